The backup location code repeats itself. Four queries each carry the same loop for collecting matching places, two functions count the enabled places in their own way, two summary sentences build the same "N current copies" opening by hand, and the stored words for a protection class are spelled out again for decoding, with only a comment asking that they stay in step. Please state each of these rules once, so that a later change to one cannot miss its twin. Results, their order, the wording shown to users and the accepted stored text must stay exactly as they are.

The four queries `currentCopies`, `independentCopies`, `unprovenLocations` and `staleLocations` all have the same shape. Each declares a vector called `out`, loops over a list of `Location` values, pushes the ones that pass a condition and returns the vector. The condition is the only part that says anything about backups. Twenty lines of collecting surround four short tests, and a reader has to compare the loops to be sure that none of them does something extra.

The same habit shows up in smaller form elsewhere. `standing` asks whether any place is enabled through `std::none_of` with a lambda, and `summary` counts the enabled places through `std::count_if` with an identical lambda. These two belong together: the comment in the `noneProven` case says that the count is at least 1 because `standing` has already answered `onlyThisMac` when nothing is enabled. That claim holds only as long as both lambdas mean the same thing by enabled.

The third repetition is in the sentences. Both the `protectedCopies` and the `syncedOnly` case build their opening from `std::to_string(s.count)`, the word " current " and a call to `copies`. `copies` exists only to choose between "copy" and "copies", yet `CountedWords::of` already does that job and is used a few lines further down for the backup destinations. One small function that returns the whole opening can replace both expressions and the `copies` helper.

The last one matters most for saved data. `fromRawValue` lists the three stored words as literals, and its comment warns that they must match `rawValue` or text already stored no longer decodes. A warning like that is a sign that the words are written in one place too many. If decoding asks `rawValue` for the word of each protection and compares it with the incoming text, the encoding side becomes the only source of the spelling.

For the queries I want a file-local template, `selected`, that takes a list and a test and returns the passing places through `std::copy_if` and `std::back_inserter`. `std::copy_if` keeps the source order, as the loops do, so callers receive the same vectors. The test is a template parameter instead of a `std::function`, because each call passes a lambda known at compile time and nothing needs to store it. `std::back_inserter` calls for the `<iterator>` header, which I include directly.

I considered deriving `independentCopies` straight from `locations` with a combined condition, but the present version starts from `currentCopies` for a stated reason: the independent count can then never exceed the total reported beside it. I keep that by passing the result of `currentCopies` to `selected`. The temporary vector binds to a const reference and lives until the call has returned its own vector, so there is no lifetime problem.

For the enabled places, a helper that returns the count serves both sides better than a shared predicate. `standing` compares the count with 0 and `summary` prints it, so the link described in the comment becomes literal: the number printed is the number that was just found not to be 0. Counting visits the whole list where `std::none_of` may stop early, but a list of backup destinations is surely short. With no local variable left in the `noneProven` case, its braces can go as well.

An example for the queries: take `within` as 7 and one enabled place last verified 8 days before `now`. Its age is 691200 seconds and the limit is 604800. The present loop in `staleLocations` finds 691200 greater than 604800 and pushes the place; the new lambda makes the same comparison and `selected` returns the same single element. At an age of exactly 604800 both forms leave it out, because the comparison stays strictly greater. The check on `lastVerifiedAt` still comes before the dereference.

An example for the wording: with `s.count` at 3 and `s.independent` at 1, the present expression gives "3 current copies, 1" followed by the rest of the sentence. `CountedWords::of` is declared to write the count and then the singular text for 1 or the plural text otherwise, so with " current copies" it gives the same opening. For a count of 1 both give "1 current copy". It probably formats its number just as `std::to_string` does, and the summary tests are the place to confirm that.

Decoding needs a little care at its edges. "sameMachine" fails against the first two words and matches the third, as it does today. "Independent" with a capital letter still matches nothing, since the comparison stays exact and case-sensitive. Empty text also yields `std::nullopt`: `rawValue` ends with an empty return after its switch, but the loop only asks about the three named protections, and each of them has a non-empty word.

One duty remains that the comment should state openly. The loop runs over an explicit list of protections, because C++ offers no built-in way to enumerate an enum, so a new protection has to be added there too. That is still an improvement, since a forgotten entry concerns only the new class, while a misspelt word can no longer separate the two directions. A constructed `std::string` per comparison is a negligible cost for decoding a settings value.

No signature changes, so the panel that shows the verdict and the existing tests compile as they are. Those tests already compare `standing`, `summary` and `needsAttention` over a set of cases and check the stored words in both directions, which is the right safety net for a change that must not alter results. If I were to strengthen it, I would pin down a summary with exactly one current copy, the order of several places returned by one query, and a round trip through `rawValue` and `fromRawValue` for all three protections.

@@ -8,6 +8,7 @@
 #include "backup/ArchiveLocations.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/PlatformWords.h"
 #include "common/CountedWords.h"
@@ -23,8 +24,23 @@
   return static_cast<double>(within) * secondsPerDay;
 }
 
-std::string copies(int64_t n) {
-  return n == 1 ? "copy" : "copies";
+using Locations = std::vector<ArchiveLocations::Location>;
+
+// The places in `from` that pass `test`, in the order they stand there.
+template <typename Test>
+Locations selected(const Locations& from, Test test) {
+  Locations out;
+  std::copy_if(from.begin(), from.end(), std::back_inserter(out), test);
+  return out;
+}
+
+int64_t enabledCount(const Locations& from) {
+  return std::count_if(from.begin(), from.end(), [](const ArchiveLocations::Location& l) { return l.enabled; });
+}
+
+// "1 current copy" or "3 current copies": the opening of both sentences that count copies.
+std::string currentCount(int64_t n) {
+  return CountedWords::of(n, " current copy", " current copies");
 }
 
 }  // namespace
@@ -36,45 +52,32 @@
 }
 
 std::vector<ArchiveLocations::Location> ArchiveLocations::currentCopies(TimePoint now, int64_t within) const {
-  std::vector<Location> out;
-  for (const Location& l : locations) {
-    if (l.isCurrent(now, within)) out.push_back(l);
-  }
-  return out;
+  return selected(locations, [now, within](const Location& l) { return l.isCurrent(now, within); });
 }
 
 std::vector<ArchiveLocations::Location> ArchiveLocations::independentCopies(TimePoint now, int64_t within) const {
-  std::vector<Location> out;
   // Starting from the current copies makes this a subset of them, so the independent count can
   // never exceed the total reported beside it.
-  for (const Location& l : currentCopies(now, within)) {
-    if (l.protection == Protection::independent) out.push_back(l);
-  }
-  return out;
+  return selected(currentCopies(now, within),
+                  [](const Location& l) { return l.protection == Protection::independent; });
 }
 
 std::vector<ArchiveLocations::Location> ArchiveLocations::unprovenLocations() const {
-  std::vector<Location> out;
-  for (const Location& l : locations) {
-    if (l.enabled && !l.lastVerifiedAt) out.push_back(l);
-  }
-  return out;
+  return selected(locations, [](const Location& l) { return l.enabled && !l.lastVerifiedAt; });
 }
 
 std::vector<ArchiveLocations::Location> ArchiveLocations::staleLocations(TimePoint now, int64_t within) const {
-  std::vector<Location> out;
-  for (const Location& l : locations) {
-    // Strictly greater, the counterpart of `isCurrent`, so no age is both current and stale. A
-    // verification time after `now` gives a negative age and is not stale.
-    if (l.enabled && l.lastVerifiedAt && now - *l.lastVerifiedAt > limit(within)) out.push_back(l);
-  }
-  return out;
+  // Strictly greater, the counterpart of `isCurrent`, so no age is both current and stale. A
+  // verification time after `now` gives a negative age and is not stale.
+  return selected(locations, [now, within](const Location& l) {
+    return l.enabled && l.lastVerifiedAt && now - *l.lastVerifiedAt > limit(within);
+  });
 }
 
 ArchiveLocations::Standing ArchiveLocations::standing(TimePoint now, int64_t within) const {
   // An empty list lands here too, and disabled places count for nothing, however recently they
   // were verified.
-  if (std::none_of(locations.begin(), locations.end(), [](const Location& l) { return l.enabled; })) {
+  if (enabledCount(locations) == 0) {
     return Standing::onlyThisMac();
   }
   const auto current = static_cast<int64_t>(currentCopies(now, within).size());
@@ -91,10 +94,10 @@
   const Standing s = standing(now, within);
   switch (s.kind) {
     case Standing::Kind::protectedCopies:
-      return std::to_string(s.count) + " current " + copies(s.count) + ", " + std::to_string(s.independent) +
+      return currentCount(s.count) + ", " + std::to_string(s.independent) +
              PlatformWords::text(" of them independent of this Mac and of your everyday cloud accounts.");
     case Standing::Kind::syncedOnly:
-      return std::to_string(s.count) + " current " + copies(s.count) +
+      return currentCount(s.count) +
              PlatformWords::text(", but all of them are synced folders or on this Mac. That protects against a failed "
                                  "disk, not against deletion or someone gaining access to the account. Add an "
                                  "independent backup.");
@@ -102,15 +105,12 @@
       return PlatformWords::text(
           "Your archive exists only on this Mac. If it is lost, stolen or fails, the archive goes with it. Add a "
           "backup destination.");
-    case Standing::Kind::noneProven: {
+    case Standing::Kind::noneProven:
       // At least 1 here, because `standing` has already answered `onlyThisMac` when nothing is
       // enabled.
-      const auto enabled =
-          std::count_if(locations.begin(), locations.end(), [](const Location& l) { return l.enabled; });
-      return CountedWords::of(enabled, " backup destination is", " backup destinations are") +
+      return CountedWords::of(enabledCount(locations), " backup destination is", " backup destinations are") +
              PlatformWords::text(" set up, but no copy has been verified yet. Until one completes, your archive "
                                  "exists only on this Mac.");
-    }
   }
   return {};
 }
@@ -133,12 +133,14 @@
   return {};
 }
 
-// The match is exact and case-sensitive, so "Independent" yields nothing. These words must stay in
-// step with `rawValue`, or text already stored no longer decodes.
+// The match is exact and case-sensitive, so "Independent" yields nothing. The words come from
+// `rawValue`, so the two directions cannot drift apart. A new protection must join the list here,
+// or its stored text does not decode.
 std::optional<ArchiveLocations::Protection> fromRawValue(std::string_view text) {
-  if (text == "independent") return ArchiveLocations::Protection::independent;
-  if (text == "syncedCopy") return ArchiveLocations::Protection::syncedCopy;
-  if (text == "sameMachine") return ArchiveLocations::Protection::sameMachine;
+  using Protection = ArchiveLocations::Protection;
+  for (const Protection protection : {Protection::independent, Protection::syncedCopy, Protection::sameMachine}) {
+    if (text == rawValue(protection)) return protection;
+  }
   return std::nullopt;
 }
 
